The test of the numeric ID column formats only ever requests one ID variable, so nothing checks which variable's format a column takes when there are two. A mix-up between the first and the second ID would go unnoticed.

Cover requests with two numeric IDs where both, the first only or the second only has a format, and where the second has value labels. Each ID column should show its own variable's width, decimals and raw values, and the outlier label columns should follow the first ID. Also check that a formatted variable that is not an ID has no effect on the columns.

The configure callback looks up a single variable, "id", stores its number in a one-element `id_variables` array and sets `id_count` to 1. The data set has just y, x and id, and no companion text in the table names any variable except id. The checks then walk over "_ID1", "_OutLevLabel" and "_OutCooksDLabel" and compare all three with the same width and decimals. With this input there is one candidate for the source of a format, so the test cannot tell "the column's own variable" from "whichever variable has a format".

That distinction matters because `id_variables` is an array with a count, and `ObsLabelInfo` keeps separate fields for the first ID. Code that builds the columns therefore probably loops over the IDs for the ID columns and uses the first entry for the labels. If it applied the first ID's format to every ID column, or the last ID's format to the labels, the present table would still pass. Two IDs with different formats are the smallest input that exposes either mistake.

I extend the existing table instead of writing a second TEST. The fit, the label record and the column checks are the same for one ID and for two, so a second test would repeat the whole callback or force me to move it out. `IdCase` gains `id_count`, which defaults to 1, and `second`, an `IdFormat` that defaults to no format. The present rows keep their text and meaning, and each of them still runs with one ID.

The data needs another numeric variable, so the CSV gets a column named code with the values 7, 8.5, 9, 10.25 and 11. None of them is missing, so all five observations still have complete values. The model remains "y = x", so code takes no part in the fit. The one-ID rows now run on a data set with an unused fourth column, which also allows a useful negative case: "format code 10.3" with only id requested must leave "_ID1" and both label columns without a format.

In the callback, the lookup becomes a loop over the names "id" and "code" up to `id_count`, and the name length comes from the string instead of the literal 2. The `id_values` block also has to grow. Today it is 8 bytes, which is exactly one double. Two numeric IDs need 16 bytes, so the size becomes 8 times `id_count`; leaving it at 8 would probably let the second value be written past the block. `first_id_width` stays at 8 because it describes the first ID alone. The callback now captures the case by reference, which is safe because `run_diagnostics` is called within the same loop iteration.

Take the companion text "format id 8.2" followed by "format code 10.3". Under the present lines such a row could only describe id: code would not exist in the data, and the checks would stop at 8 and 2 for the three columns. Under the new lines both variables are requested, "_ID1" and the two label columns must report width 8 and decimals 2, and "_ID2" must report width 10 and decimals 3. With "format code 10.3" alone and two IDs, the first three columns must have neither width nor decimals sent, while "_ID2" still has 10 and 3. This row catches a format leaking backwards from the second ID to the first.

Value labels deserve one row on the second ID as well, since a format that comes from labels takes its width from the longest label and not from a written width. Labelling code 7 "low" and code 9 "middle" gives a width of 6 and no decimals, by the same rule that the present labels-only row pins for id. Giving id the format 8.2 in that row keeps the two expectations different.

The values need checking too, because a correct format on a column filled from the wrong variable would still be a defect. The present loop compares "_ID1" with the raw ids, and I keep that comparison and add the matching one for "_ID2" against the codes when two IDs are requested. No id value occurs among the codes, so swapped columns fail at the first row: 101.25 against 7.

One assumption goes beyond these lines: the second ID's column is named "_ID2". The number in "_ID1" and the ID count in the request make that very likely, but it has to be checked against the builder. I also assert that "_ID2" exists exactly when two IDs are requested, so a one-ID request may not produce a stray column.

@@ -19,11 +19,18 @@
 using fit_test::run_diagnostics;
 using zav_test::FitRequest;
 
+struct IdFormat {
+  bool sent;  // width and decimals sent
+  std::int32_t width, decimals;
+};
+
 struct IdCase {
   const char* what;
   const char* meta;         // the companion file
   bool has_format;          // width and decimals sent
   std::int32_t width, decimals;
+  std::int32_t id_count = 1;  // 1: "id"; 2: "id" and "code"
+  IdFormat second = {};       // what the column of "code" takes
 };
 
 TEST(IdColumnFormats, NumericIdTakesItsFormatsWidthAndDecimals) {
@@ -36,47 +43,68 @@
       // ("second", 6 characters), no decimals.
       {"value labels only", "value-label id 101 \"first\"\nvalue-label id 102 \"second\"\n", true, 6, 0},
       {"no format", "", false, 0, 0},
+      // The format of a variable that is no ID reaches none of the columns.
+      {"format of another variable", "format code 10.3\n", false, 0, 0},
+      // With two IDs each column follows its own variable, and the outlier
+      // labels follow the first ID.
+      {"both IDs", "format id 8.2\nformat code 10.3\n", true, 8, 2, 2, {true, 10, 3}},
+      {"first ID only", "format id 8.2\n", true, 8, 2, 2, {false, 0, 0}},
+      {"second ID only", "format code 10.3\n", false, 0, 0, 2, {true, 10, 3}},
+      {"value labels on the second ID",
+       "format id 8.2\nvalue-label code 7 \"low\"\nvalue-label code 9 \"middle\"\n", true, 8, 2, 2, {true, 6, 0}},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.what);
     FitRequest r;
-    r.csv = "y,x,id\n1,1,101.25\n3,2,102\n2,3,103.5\n5,4,104\n4,5,105.125\n";
+    r.csv = "y,x,id,code\n1,1,101.25,7\n3,2,102,8.5\n2,3,103.5,9\n5,4,104,10.25\n4,5,105.125,11\n";
     r.meta = c.meta;
     r.model = "y = x";
     r.flags = zav::SPEC_NO_STANDARDIZE;
     DiagnosticsSetup setup;
-    setup.configure = [](GraphRequest* request, zav::ModelState* model) {
-      std::int32_t number = -1;
-      ASSERT_EQ(host_find_variable(model->host_context->dataset, "id", 2, &number, 0), 0);
-      auto* ids = static_cast<std::int32_t*>(graph_pool_allocate(request, sizeof(std::int32_t)));
-      ids[0] = number;
+    setup.configure = [&c](GraphRequest* request, zav::ModelState* model) {
+      const std::string names[] = {"id", "code"};
+      auto* ids = static_cast<std::int32_t*>(graph_pool_allocate(request, sizeof(std::int32_t) * c.id_count));
+      for (std::int32_t i = 0; i < c.id_count; ++i) {
+        std::int32_t number = -1;
+        const auto length = static_cast<std::int32_t>(names[i].size());
+        ASSERT_EQ(host_find_variable(model->host_context->dataset, names[i].c_str(), length, &number, 0), 0);
+        ids[i] = number;
+      }
       request->id_variables = ids;
-      request->id_count = 1;
+      request->id_count = c.id_count;
       if (!request->obs_labels)
         request->obs_labels = static_cast<ObsLabelInfo*>(graph_pool_allocate(request, sizeof(ObsLabelInfo)));
       ObsLabelInfo* labels = request->obs_labels;
       labels->first_id_width = 8;
       labels->first_id_type = zav::VARIABLE_NUMERIC;
-      labels->id_values = static_cast<std::uint8_t*>(graph_pool_allocate(request, 8));
+      labels->id_values = static_cast<std::uint8_t*>(graph_pool_allocate(request, 8 * c.id_count));
       labels->leverage_cutoff = 0.5;
       request->label_outliers = 1;
     };
     const DiagnosticsRun run = run_diagnostics(r, setup);
     ASSERT_EQ(run.result, 0);
-    for (const char* name : {"_ID1", "_OutLevLabel", "_OutCooksDLabel"}) {
+    EXPECT_EQ(run.has_column("_ID2"), c.id_count == 2);
+    std::vector<std::string> names = {"_ID1", "_OutLevLabel", "_OutCooksDLabel"};
+    if (c.id_count == 2) names.push_back("_ID2");
+    for (const std::string& name : names) {
       SCOPED_TRACE(name);
+      const IdFormat expected = name == "_ID2" ? c.second : IdFormat{c.has_format, c.width, c.decimals};
       const platform::output::ColumnRecord* column = run.obs().column(name);
       ASSERT_NE(column, nullptr);
       EXPECT_EQ(column->type, zav::COLUMN_DOUBLE);
-      EXPECT_EQ(column->has_format_width, c.has_format);
-      EXPECT_EQ(column->has_format_decimals, c.has_format);
-      EXPECT_EQ(column->format_width, c.width);
-      EXPECT_EQ(column->format_decimals, c.decimals);
+      EXPECT_EQ(column->has_format_width, expected.sent);
+      EXPECT_EQ(column->has_format_decimals, expected.sent);
+      EXPECT_EQ(column->format_width, expected.width);
+      EXPECT_EQ(column->format_decimals, expected.decimals);
     }
     // The values themselves are the raw numbers, whatever the format.
     const std::vector<double> ids = {101.25, 102, 103.5, 104, 105.125};
     ASSERT_EQ(run.obs().rows.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(run.number(i, "_ID1"), ids[i]) << i;
+    if (c.id_count == 2) {
+      const std::vector<double> codes = {7, 8.5, 9, 10.25, 11};
+      for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(run.number(i, "_ID2"), codes[i]) << i;
+    }
   }
 }
 
